When the native Linux tool runs where /proc is not mounted, as in a bare chroot or a minimal container, its command line comes out as nothing but an empty quoted program name. The verb and every argument are lost without any sign of it, so the tool behaves as if it had been started with no arguments.

The command line should carry the real program name and arguments in such an environment too, in the same form as when /proc is available. If they cannot be established reliably, today's empty name remains acceptable. Runs with /proc mounted must see no difference.

GetCommandLineA builds its line from one source, ReadStartArguments, which reads /proc/self/cmdline. The comment above that function admits the weakness: without /proc the vector is empty, and the command line becomes a bare empty program name. Nothing fails at that point. The application's dispatch code takes its command tail from GetCommandLineA, so a lost verb probably looks the same to it as a start without arguments.

The arguments themselves are not lost in that situation. On Linux the kernel writes the argument count, the argument pointers, a terminating null and then the environment pointers onto the initial stack, in that order. `environ` points at the first environment pointer until something replaces the array. The file already relies on `environ` as it stands before main, so the same variable can lead back to the arguments. The null sits at `environ[-1]`, the argument pointers lie below it, and the count lies below those.

I considered two simpler sources. glibc passes argc and argv to constructor functions, but that is not a promise every C library makes, and the comment at the top of the file wants sources that they all offer. `getauxval(AT_EXECFN)` on its own yields the path that was executed, which would repair the name but still drop the verb. I therefore read the stack layout and use AT_EXECFN only to check that the layout is still there.

That check matters because `environ` may already have moved. A preloaded library that calls setenv in its constructor can leave it pointing to a heap array, and the memory below a heap array is not an argument list. The AT_EXECFN string lies above the kernel's pointers, and a local variable in the reading function lies below them on the main thread's stack. An `environ` outside that range is rejected before anything beneath it is read. A missing AT_EXECFN gives zero, which fails the same comparison. Inside the range, `environ[-1]` must also be null, and the downward walk stops at the local variable's address, so an unexpected layout cannot send it on indefinitely.

The walk needs to know where the arguments begin. At each step it compares the slot below with the number of pointers passed so far, and it stops when they are equal, because that slot then holds the count. An argument pointer is a stack address, far larger than any argument count, so it cannot be mistaken for one. If the process was started with a count of zero, the very first comparison matches and the result is an empty vector, which keeps the empty quoted name.

Take a start with the arguments `/usr/bin/tool`, `add` and `/srv/My Files`, with /proc not mounted. At present the vector is empty, `name` is an empty string, and the line is just `""`. With the fallback, the pointers are at `environ[-4]` to `environ[-2]` and the value 3 is at `environ[-5]`. The walk stops there with three arguments, and the line becomes `/usr/bin/tool add /srv/My Files`. With /proc mounted, the first vector already holds those three strings, so the fallback is not consulted and the line is the same as before.

The fallback belongs in GetCommandLineA, before the name is chosen. Both sources then go through the same quoting and joining, and a folder with spaces given as one argument still reaches the tail whole. It is used whenever the first vector is empty, which also covers a file that opens but yields no bytes. `arguments` can no longer be const there, and the two comments that describe where the arguments come from need to mention the second source.

A test should run the native program in a mount namespace without /proc, passing a verb and a path that contains a space, and expect the same behaviour as a normal run. A second case should have a preloaded constructor call setenv with /proc absent, and expect the empty name rather than a crash. A unit test inside one process is a poor fit, because the line is built once in a static during start-up.

@@ -1,13 +1,16 @@
 // The command line and the environment of a native process, shaped as Windows hands them over.
 // Both come from sources every C library offers: the kernel's copy of the arguments in
-// /proc/self/cmdline, and `environ` as it stands before main.
+// /proc/self/cmdline, or the one on the initial stack when /proc is not mounted, and `environ`
+// as it stands before main.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -20,7 +23,7 @@
 namespace {
 
 // The arguments the process was started with, each as the kernel ends it: with a NUL. Empty when
-// /proc is not mounted, which leaves the command line a bare empty program name.
+// /proc is not mounted; ReadStackArguments then stands in.
 std::vector<std::string> ReadStartArguments() {
   std::vector<std::string> arguments;
   const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -43,6 +46,31 @@
     at = end + 1;
   }
   return arguments;
+}
+
+// The same arguments from the initial stack, where the kernel puts the argument count, the
+// argument pointers, a null and then the environment pointers. `environ` points at the last of
+// these until something replaces it. Empty when it was replaced, which leaves the command line a
+// bare empty program name.
+std::vector<std::string> ReadStackArguments() {
+  // The kernel's pointers lie above this frame and below the AT_EXECFN string, so an `environ`
+  // outside the two is no longer the kernel's, and nothing below it may be read.
+  const char frame = 0;
+  const auto bottom = reinterpret_cast<std::uintptr_t>(&frame);
+  const auto top = static_cast<std::uintptr_t>(getauxval(AT_EXECFN));
+  const auto start = reinterpret_cast<std::uintptr_t>(environ);
+  if (start <= bottom || start >= top) return {};
+  char** const last = environ - 1;
+  if (*last) return {};
+  // The count is the first slot that equals the number of pointers passed: a pointer to an
+  // argument is an address on the stack, far larger than any count.
+  for (char** first = last; reinterpret_cast<std::uintptr_t>(first) > bottom; --first) {
+    const auto below = reinterpret_cast<std::uintptr_t>(first[-1]);
+    if (below == static_cast<std::uintptr_t>(last - first)) {
+      return std::vector<std::string>(first, last);
+    }
+  }
+  return {};
 }
 
 // Unquoted, a name would end at its first byte up to 0x20, and a tab or other control byte there
@@ -68,7 +96,8 @@
   // Arguments after the name are joined as they stand, unquoted, so that a folder with spaces
   // given as one argument reaches the command tail whole.
   static std::string line = [] {
-    const std::vector<std::string> arguments = ReadStartArguments();
+    std::vector<std::string> arguments = ReadStartArguments();
+    if (arguments.empty()) arguments = ReadStackArguments();
     const std::string name = arguments.empty() ? std::string() : arguments[0];
     std::string built = NeedsQuotes(name) ? Quoted(name) : name;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
